Dropping a picture on the calendar can fail without a word. If the picture cannot be read, no cell is open for editing, or the cell's text may not be changed, nothing is inserted and the user is not told why. The calendar still reports the drop as accepted, so a program that moves its picture may delete its own copy. In these cases the user should see a short reason that does not block the window, and the calendar should refuse the drop. An unreadable picture dropped on the calendar should also leave the cell being edited alone. Successful drops should stay as they are.

QmRichText1DragDrop has three ways to end without inserting anything, and all of them are silent. It returns when m_editorActive is false, it returns when the QImage taken from the mime data is null, and it skips SetSaveNeeded when InsertGraphic returns 0. In each case the user releases the mouse and sees no picture and no explanation.

The Drop case in calendarDragEvent makes this worse. It calls CalendarPanelDragDrop and then always calls acceptProposedAction. CalendarPanelDragDrop returns void, so the handler has no information about the outcome. If the proposed action is a move, accepting it tells the source that its picture has arrived, and the source may then delete its own copy. A failed drop can therefore lose the picture, which is more serious than the missing message.

The check before the drop cannot catch this. CalendarPanelDragOver asks hasImage and whether the point lies in a cell, but hasImage only says that the image format is offered, not that the data decodes. I do not want to decode the picture there, because the same function answers every drag move and fetching image data from another program can be slow. The drop itself happens once, so that is the right moment to read the picture.

The direct solution would be to let the two drop functions return a bool, but they are public members declared in the window's header, and that declaration has to stay as it is. Instead I put the rule in a file-local function, dropObstacle, which takes the picture, the editor state and the editor, and returns the reason why the picture cannot go in, or an empty string. It checks for a null picture first, then for an inactive editor, and then asks the editor's engine through ChangeAllowed, which is false for a read-only or loading document. QmRichText1DragDrop uses the text as its message, and the Drop case uses the same function to choose between accepting and ignoring, so the two cannot disagree about these three causes.

For the message I choose QToolTip::showText at the cursor position rather than a message box. A modal box opened inside a drop handler can keep the source program waiting until the user closes it, and the window's other prompts go through a replaceable service that this code does not use. A tip returns at once and appears where the user is looking. Its weakness is that Qt closes it on events such as a focus change, so how long it stays up after a real drag from another program still has to be checked by hand.

Take mime data whose image is a null QImage, dropped over a cell. Today CalendarPanelDragOver returns true, CalendarPanelDragDrop runs its steps on the cell under the point, QmRichText1DragDrop returns at picture.isNull(), and the event ends up accepted. With the new code the Drop case reads the picture first, shows "The dropped picture cannot be read.", ignores the event and never calls CalendarPanelDragDrop, so the cell being edited is not disturbed. If CalendarPanelDragDrop is called directly with such data, it still goes on to QmRichText1DragDrop, which now shows the same message.

Now take a valid 32 by 32 picture dropped while the editor is read-only. Today InsertGraphic returns 0, SetSaveNeeded is not called, and the event is accepted anyway. With the new code dropObstacle returns the message that the text of this cell cannot be changed now, the tip shows it, and the event is ignored. The same picture dropped on an editable cell is inserted with the same arguments, marks the calendar as needing a save, and is accepted as before.

One case remains that dropObstacle cannot foresee: InsertGraphic might return 0 although all three checks pass. I give it its own general message, so the user is still told, but the Drop case would accept that event because the result does not reach it. Given that the picture is not null and a change is allowed, this is probably very rare. Drops made directly on the open editor also reach QmRichText1DragDrop and get the messages, while whether such an event counts as accepted is still decided by the editor control, not here.

Tests should send a Drop event with a null image and check that it is not accepted, that CurrentCellIndex is unchanged and that QToolTip::text gives the reason. Another should make the editor read-only, drop a valid picture, and check that the event is refused and SaveNeeded does not become true. A third should confirm that a valid drop on an editable cell is still accepted and sets SaveNeeded.

@@ -1,6 +1,7 @@
 // Pictures dropped on the calendar or on the open editor: an icon dragged
 // from the icon strip, or a picture dragged from another program, goes into
-// the cell under the drop point at the editor's insertion point.
+// the cell under the drop point at the editor's insertion point. When the
+// picture cannot go in, the reason is shown at the mouse.
 
 #include "CalendarMain.h"
 
@@ -9,9 +10,34 @@
 #include "controls/QmRichText.h"
 #include "richtext/Graphic.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+/// Why `picture` cannot go into `editor`; empty when nothing stands in the way.
+QString dropObstacle(const QImage &picture, bool editorActive, const TQmRichText *editor)
+{
+    if (picture.isNull())
+        return QStringLiteral("The dropped picture cannot be read.");
+    if (!editorActive)
+        return QStringLiteral("The picture was not added: no cell is open for editing.");
+    if (!editor->RtfText().ChangeAllowed())
+        return QStringLiteral("The picture was not added: the text of this cell cannot be changed now.");
+    return QString();
+}
+
+/// Shows `reason` at the mouse without waiting for an answer: a dialog would
+/// hold up the program the picture is dragged from.
+void showDropFailure(QWidget *window, const QString &reason)
+{
+    QToolTip::showText(QCursor::pos(), reason, window);
+}
+
+} // namespace
 
 bool TCalendarMain::CalendarPanelDragOver(const QDropEvent &event) const
 {
@@ -36,15 +62,19 @@
 
 void TCalendarMain::QmRichText1DragDrop(const QMimeData &data)
 {
-    if (!m_editorActive)
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    const QString obstacle = dropObstacle(picture, m_editorActive, m_qmRichText1);
+    if (!obstacle.isEmpty()) {
+        showDropFailure(this, obstacle);
         return;
-    const QImage picture = qvariant_cast<QImage>(data.imageData());
-    if (picture.isNull())
-        return;
+    }
     // The picture goes to the insertion point at its own size; the drop
     // point inside the editor does not move the insertion point.
-    if (m_qmRichText1->InsertGraphic(qm::Graphic::fromBitmap(picture), 0, 0) != 0)
-        SetSaveNeeded(true);
+    if (m_qmRichText1->InsertGraphic(qm::Graphic::fromBitmap(picture), 0, 0) == 0) {
+        showDropFailure(this, QStringLiteral("The picture could not be inserted into the cell."));
+        return;
+    }
+    SetSaveNeeded(true);
 }
 
 bool TCalendarMain::calendarDragEvent(QEvent *event)
@@ -74,8 +104,21 @@
             drop->ignore();
             return true;
         }
+        // Read before the cell is opened: an unreadable picture leaves the
+        // cell being edited as it is.
+        const QImage picture = qvariant_cast<QImage>(drop->mimeData()->imageData());
+        if (picture.isNull()) {
+            showDropFailure(this, dropObstacle(picture, m_editorActive, m_qmRichText1));
+            drop->ignore();
+            return true;
+        }
         CalendarPanelDragDrop(*drop);
-        drop->acceptProposedAction();
+        // Refused when the picture could not go in, so that a program that
+        // moves its picture here keeps it.
+        if (dropObstacle(picture, m_editorActive, m_qmRichText1).isEmpty())
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     default:
